The library screen tests click a card only while the first page is shown, where a card's place and its entry number are the same. If a click on the second page selected or opened the wrong note, nothing here would notice.

Please cover card clicks on the second page and after turning back from it, clicks on the free places of a last page that is not full, and arrow and A keys while the selection is on a page that is not shown. The card positions used in these tests should also be stated in one place instead of being spelled out as sums in each test.

The existing card check clicks one point twice. The first click must leave `library.selection` at `1u` with the library still shown, and the second must set `screen.target` to `Screen::Details` and fold `detailsExpanded`. That is a good description of select-then-open, but it says nothing about how the screen gets from a place on the panel to an entry in the list.

The gap comes from the numbers. The clicked point is `99 + 372 + 150` by `149 + 100`, which is (621, 249), in the second column of the first row. The expected entry is 1, which is also the zero-based column. A screen that used the column as the entry number and forgot the page would satisfy that check just as well as a correct one.

On the second page the two numbers separate. A page holds six cards, so the first card of the second page is entry 6 and the next is entry 7. With eight notes and the second page shown, a click at (621, 249) has to give 7. The faulty version would give 1, and a check on the second page is what exposes it.

There is a second mistake worth catching, in the comparison that decides between selecting and opening. Turning the page leaves the selection alone, so after the turn it is still 0, an entry that is no longer shown. The first card of the second page stands exactly where entry 0 stood. If the screen compared places instead of entries, the first click there would open the details of a note the user had not chosen. So the new case clicks column 0 first, at (249, 249), and expects selection 6, page 1 and the library still effective.

That case then clicks column 1 and expects 7 without leaving the library, because a different card has only been selected. One more click on the same card must target the details, with the selection still 7. Together the three clicks cover selecting from an entry that is off the page, moving between two cards on the page, and opening the selected one.

The way back deserves its own case, since it is the mirror image. With entry 6 selected on the second page, the `<` pill at (55, 366) brings back page 0 while the selection stays 6. Column 0 is then entry 0 again, so the first click selects 0 and stays in the library, and only the second opens the details. Starting from a fresh library would not pin this down, because entry 0 is already selected there.

A last page that is not full raises a different question, namely whether the free places are really dead. With seven notes only entry 6 is on the second page, and columns 1 and 2 are empty. Clicks there must leave the selection at 0, the page at 1 and the library shown. Without a bound on the list, the screen would put the selection at 7 or 8, past the seven entries. I click a free place once more after selecting entry 6, so that a click which clears or opens the selection would also fail.

The keys need a case too, because they act on the selection and not on what is drawn. With eight notes and the second page shown, Right moves the selection from 0 to 1 and Down takes it to 4, while the page stays 1. The A key then targets the details although entry 4 is not on the shown page. I keep this separate from the arrow test that starts on the first page, because here the page has been turned before any key is pressed.

For the clicks I want the fixture to accept a column. Writing the sums again in each new case would work, but these cases click cards many times, and the sum hides the only thing that varies. `cardX` gives the left side of a card in the first row, and `clickCard` clicks 150 to the right of it and 100 below the row's top. `clickCard(1)` therefore lands on (621, 249), the very point the present check uses, so that check keeps its meaning and its expectations.

I leave the second row out of the helper. Its vertical distance does not appear in the numbers I have, and guessing it would put an unproven layout fact into a fixture. The first row is enough, because the page offset and the place-against-entry comparison both show up there.

Two pixel checks read cards with the same left edge and step, so they should use the same source. The open note's card is sampled at `99 + 160` by `149 + 60`, which is (259, 209) before and after. The outline of the selected third card is sampled at x 1003, which `cardX(2) + 160` also gives. Its y stays `153 + 1`, because that 153 belongs to the outline and not to the top used for clicks, and merging the two would move the sampled point.

Reaching the second page is shared by all the new cases, so the fixture gets a step for it. That step clicks the `>` pill at (1225, 366) and asserts page 0 before and page 1 after. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If paging itself breaks, a card test then stops with that reason instead of reporting a string of wrong selections.

I considered assigning `library.page` directly, which is shorter. Going through the pill keeps the test to the inputs a user has, and it also covers the draw in which the page changes. `clickAt` clears `input.released` after drawing, so the click that turns the page cannot also be taken by a card in the next draw. This matters because the card click follows at once.

I do not add pixel checks for the second page. The outline check needs settled hover lifts, and after a click the pointer rests on a card, so the expected height of the outline would probably depend on the lift. Selection, page and screen state answer the question directly. The one fact taken from outside these lines is the page size of six, and it still has to be checked against the screen's paging. The program's own code needs no change for any of this.

@@ -21,6 +21,14 @@
 using library_test::releaseAt;
 using library_test::showScreen;
 using library_test::writeNote;
+
+// The first row of cards as the screen lays it out; the same places serve every page.
+constexpr int kCardsLeft = 99;
+constexpr int kCardsTop = 149;
+constexpr int kCardStep = 372;  // from one card's left side to the next one's
+
+// The left side of the card in a column (0 to 2) of the first row.
+constexpr int cardX(int column) { return kCardsLeft + column * kCardStep; }
 
 class LibraryScreen : public testing::Test {
 protected:
@@ -50,6 +58,15 @@
         // Without this the next draw would handle the same click again.
         app().input.released = false;
     }
+    // A click well inside the card in a column of the first row, on whichever page is shown.
+    void clickCard(int column) { clickAt(cardX(column) + 150, kCardsTop + 100); }
+    // From the first page to the second by the ">" pill; needs seven notes or more. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong page shown.
+    void turnToSecondPage() {
+        ASSERT_EQ(app().library.page, 0);
+        clickAt(1225, 366);
+        ASSERT_EQ(app().library.page, 1);
+    }
     void keys(std::uint32_t pressed) { app().libraryKeys(pressed); }
     AppHarness harness;
 };
@@ -93,16 +110,66 @@
     // Set beforehand to show that opening the details folds them again.
     app().detailsExpanded = true;
     harness.played.clear();
-    // Cards are 372 apart, so this point, (621, 249), lies in the second column of the first row.
-    clickAt(99 + 372 + 150, 149 + 100);  // the second card
+    clickCard(1);  // the second card
     EXPECT_EQ(app().library.selection, 1u);
     ASSERT_FALSE(harness.played.empty());
     EXPECT_EQ(harness.played.back().first, "button_on");
     EXPECT_EQ(app().screen.effective(), Screen::Library);
     // The same point again: the card is now the selected one, so this click opens it.
-    clickAt(99 + 372 + 150, 149 + 100);
+    clickCard(1);
     EXPECT_EQ(app().screen.target, Screen::Details);
     EXPECT_FALSE(app().detailsExpanded);
+}
+
+TEST_F(LibraryScreen, ACardOnTheSecondPageStandsForItsOwnEntry) {
+    addNotes(8);
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPage());
+    // Entry 0 is still selected, and it stood in this very place on the first page. The card here
+    // is entry 6, so the click has to select it and not open the details.
+    clickCard(0);
+    EXPECT_EQ(app().library.selection, 6u);
+    EXPECT_EQ(app().library.page, 1);
+    EXPECT_EQ(app().screen.effective(), Screen::Library);
+    // Another card of the same page is only selected as well.
+    clickCard(1);
+    EXPECT_EQ(app().library.selection, 7u);
+    EXPECT_EQ(app().screen.effective(), Screen::Library);
+    clickCard(1);
+    EXPECT_EQ(app().screen.target, Screen::Details);
+    EXPECT_EQ(app().library.selection, 7u);
+}
+
+TEST_F(LibraryScreen, TurningBackKeepsTheSelectionUntilACardIsClicked) {
+    addNotes(8);
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPage());
+    clickCard(0);
+    ASSERT_EQ(app().library.selection, 6u);
+    clickAt(55, 366);
+    EXPECT_EQ(app().library.page, 0);
+    EXPECT_EQ(app().library.selection, 6u);
+    // The place of the selected card now holds entry 0: one click selects it, the next opens it.
+    clickCard(0);
+    EXPECT_EQ(app().library.selection, 0u);
+    EXPECT_EQ(app().screen.effective(), Screen::Library);
+    clickCard(0);
+    EXPECT_EQ(app().screen.target, Screen::Details);
+}
+
+TEST_F(LibraryScreen, TheFreePlacesOfTheLastPageTakeNoClick) {
+    addNotes(7);
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPage());
+    // Entry 6 is alone on this page, in the first column.
+    clickCard(1);
+    clickCard(2);
+    EXPECT_EQ(app().library.selection, 0u);
+    EXPECT_EQ(app().library.page, 1);
+    EXPECT_EQ(app().screen.effective(), Screen::Library);
+    clickCard(0);
+    EXPECT_EQ(app().library.selection, 6u);
+    // With the last entry selected, a free place neither moves the selection nor opens it.
+    clickCard(1);
+    EXPECT_EQ(app().library.selection, 6u);
+    EXPECT_EQ(app().screen.effective(), Screen::Library);
 }
 
 TEST_F(LibraryScreen, ArrowKeysMoveOverTheWholeListAndLeaveThePage) {
@@ -130,6 +197,21 @@
     EXPECT_EQ(app().library.selection, 0u);
 }
 
+TEST_F(LibraryScreen, KeysActOnASelectionThatTheShownPageDoesNotHold) {
+    addNotes(8);
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPage());
+    // The moves start from entry 0, not from the first card shown, and the page stays turned.
+    keys(PadButton::Right);
+    EXPECT_EQ(app().library.selection, 1u);
+    EXPECT_EQ(app().library.page, 1);
+    keys(PadButton::Down);
+    EXPECT_EQ(app().library.selection, 4u);
+    EXPECT_EQ(app().library.page, 1);
+    keys(PadButton::A);
+    EXPECT_EQ(app().screen.target, Screen::Details);
+    EXPECT_EQ(app().library.selection, 4u);
+}
+
 TEST_F(LibraryScreen, KeysOpenDetailsDeleteTitleAndSettings) {
     addNotes(2);
     keys(PadButton::X);
@@ -181,7 +263,7 @@
     showScreen(app(), Screen::Library);
     app().renderLibrary();
     // Any point inside the first card would do, because the whole top layer is ink 2.
-    const SDL_Color inside = harness.pixel(99 + 160, 149 + 60);
+    const SDL_Color inside = harness.pixel(cardX(0) + 160, kCardsTop + 60);
     const dulk::Color ink = app().note.document.palette[2];
     EXPECT_EQ((std::array<int, 3>{inside.r, inside.g, inside.b}), (std::array<int, 3>{ink.r, ink.g, ink.b}));
 }
@@ -208,7 +290,7 @@
     harness.frame();  // the hover lifts settle
     EXPECT_FALSE(harness.screenshot("library_screen").empty());
     // The selected third card has the orange outline and the play badge.
-    const SDL_Color outline = harness.pixel(99 + 2 * 372 + 160, 153 + 1);
+    const SDL_Color outline = harness.pixel(cardX(2) + 160, 153 + 1);
     EXPECT_EQ((std::array<int, 3>{outline.r, outline.g, outline.b}), (std::array<int, 3>{255, 117, 30}));
 }
 
